The CSV command tests do not cover a user who cancels the file dialog, nor check that import asks with the open dialog rather than the save dialog. Please cover both, because a cancelled command must leave the named file and the phone book untouched and show no message.

The round-trip test runs the import and then checks that the mapping dialog appeared, that no message box was shown and that one contact is in the book. Those checks say nothing about which file dialog the import asked for. An import that passed save as true would put an overwrite prompt in front of a user who only wants to read a file, and these lines would still pass. The cancel path also needs a case: the CsvPathChooser contract says that the chooser returns false when the user cancels, and both commands depend on that answer.

For the round trip, one comparison of saves after the import is enough. With one export followed by one import, it has to hold true and then false. An import that asked for the save dialog would give true and true, which passes today and fails with the comparison. This relies on the fixture's chooser recording each request in saves, which is probably how that vector is filled.

For cancelling, I prefer a chooser local to the test that fills in a path and still returns false. An empty path would be a weaker case, because a command that ignored the return value might stop only because it had no file name. The named file exists and holds "First,Last" and one row. An export that ignored the cancel would overwrite it, so comparing its bytes catches that. An import that ignored the cancel would read a file that is no phone book, which the neighbouring test expects to be told before any dialog. The mistake would therefore show up as a recorded message box, whereas a valid header could open the modal mapping dialog and block the test.

The book starts with one contact in this test and must still hold one afterwards. The import must return false, since true tells the caller to refill its list and tree. The local chooser needs no cleanup of its own if the fixture resets it in teardown, which it probably does.

@@ -117,6 +117,7 @@
         return true;
     }));
     ASSERT_NE(nullptr, watcher.Seen().hwnd);
+    EXPECT_EQ(saves, (std::vector<bool>{true, false})); // the save dialog, then the open dialog
     EXPECT_TRUE(g_app.boxes.empty());
     ASSERT_EQ(1, g_phoneBook.GetCount());
     const CPerson& got = g_phoneBook.GetHead();
@@ -125,6 +126,27 @@
     EXPECT_STREQ(ann.m_memo, got.m_memo);
     EXPECT_EQ(1, got.m_groupIndex);
     EXPECT_EQ(written, (std::vector<std::pair<int, std::string>>{{1, "Club"}}));
+}
+
+// Cancel in the file dialog ends the command, even with a file already named there: the file and
+// the book stay as they are, and no message comes.
+TEST_F(CsvCommands, CancelInTheFileDialogDoesNothing)
+{
+    const std::string bytes = "First,Last\r\nAnn,Lee\r\n";
+    chosen = folder.File("named.csv");
+    WriteBytes(chosen, bytes);
+    SetCsvPathChooser([this](CWnd*, bool save, CString& path) {
+        saves.push_back(save);
+        path = chosen.c_str();
+        return false;
+    });
+    g_phoneBook.AddTail(CPerson());
+    ExportPhoneBookCsvCommand(nullptr);
+    EXPECT_EQ(bytes, ReadBytes(chosen));
+    EXPECT_FALSE(ImportPhoneBookCsvCommand(nullptr, nullptr));
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(g_app.boxes.empty());
+    EXPECT_EQ(1, g_phoneBook.GetCount());
 }
 
 TEST_F(CsvCommands, BadFilesAndFailuresAreTold)
